When a condition factor does not read back as a number, loading the copy values fails with an error that gives only a column index and a column name. Make that failure say which condition's factor is at fault, so that a mistake in the factor table is quick to find.

CopyValues::read takes each factor with st.read_double and passes any failure on unchanged through TCG_ASSIGN. According to the statement class, that failure reads "Invalid column type {type} at index: {i}, name: {n}". The factors are SQL number literals from db::kConditionFactors, so the column name is probably just the literal's own text. Neither the index nor the literal tells the reader which condition code the factor belongs to, although the loop has that code at hand as db::kConditionFactors[i].code.

I put the strict read into a file-local helper, read_factor, which takes the column and a description of the conditions that the factor applies to. On success it returns the number as before. On failure it puts the description in front of the detail from read_double. Giving the columns aliases in the query would also get a code into the message, but the alias would take the place of the literal, and the literal is what a maintainer has to correct. With the prefix, both appear. The result is still an AppError::database, which is what the statement class says SQLite failures become.

Suppose the literal for LP, the first code in the table, were mistakenly NULL. Today the read fails with something like "Invalid column type Null at index: 0, name: NULL". With the helper, the same text follows "Factor of condition LP: ". If the mistake were in the fallback factor, which sits at index out.factors_.size(), the prefix would be "Factor of any other condition: ". With a valid literal such as 0.85, factors_[0] receives 0.85 both before and after.

The wording covers only a factor that SQLite returns with a type other than integer or real. A literal that is not valid SQL fails before any column is read, and that error stays as it is. The table is constexpr, so a test cannot easily provoke the failure. The existing comparisons of copy values with SQLite's results, if there are any, should pin down that a successful read gives the same factors. Anyone checking the message by hand can change one literal temporarily.

@@ -2,8 +2,24 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tcg {
+
+namespace {
+
+// The factor in column `col`, read strictly. `whose` names the conditions it counts for: a factor that is
+// not a number fails with that name put before the column's type error.
+Result<double> read_factor(const db::Statement& row, size_t col, std::string_view whose) {
+  Result<double> factor = row.read_double(static_cast<int>(col));
+  if (factor.ok()) return factor;
+  std::string text = "Factor of ";
+  text.append(whose).append(": ").append(factor.error().detail());
+  return AppError::database(std::move(text));
+}
+
+}  // namespace
 
 Result<CopyValues> CopyValues::read(db::Connection& conn) {
   std::string sql = "SELECT ";
@@ -14,9 +30,10 @@
   if (!row) return AppError::database(db::no_rows_text());
   CopyValues out;
   for (size_t i = 0; i < out.factors_.size(); ++i) {
-    TCG_ASSIGN(out.factors_[i], st.read_double(static_cast<int>(i)));
+    const std::string whose = std::string("condition ").append(db::kConditionFactors[i].code);
+    TCG_ASSIGN(out.factors_[i], read_factor(st, i, whose));
   }
-  TCG_ASSIGN(out.other_, st.read_double(static_cast<int>(out.factors_.size())));
+  TCG_ASSIGN(out.other_, read_factor(st, out.factors_.size(), "any other condition"));
   return out;
 }
 
